Saving a debt repayment adjustment can change the linked debt even when the amount is untouched. If the debt's repaid total was lowered by hand below the repayment's amount, saving that repayment again raises the total back. With 1000 owed, a repayment of 200 on record and the repaid total corrected to 100, saving the repayment unchanged gives 200 repaid instead of 100.

While a repayment stays on the same debt, updating it should move the debt only by the difference between its new and stored amounts, never below zero. Otherwise manual corrections are silently lost.

`update_adjustment` treats every update as two separate movements on the debt. It calls `apply_repayment` with the stored record and sign -1, writes the new record, and calls `apply_repayment` again with the prepared one and sign +1. The second call reads the debt again and builds on the total that the first call has written. That works as long as the first movement can be taken in full.

It cannot always be taken in full, because `apply_repayment` keeps the repaid total at 0 or above with `std::max`. The comment beside that floor names the situation where it matters: a debt edit has lowered the repaid total in between. When the first movement hits the floor, the part below zero is discarded, and the second movement then adds the whole new amount on top of 0. The repaid total ends up higher than the change of the adjustment justifies.

Take a debt of 1000 with a repayment of 200, whose repaid total has been corrected to 100. Saving the repayment with the same 200 first gives max(100 - 200, 0), which is 0, and then 200. The remaining amount goes from 900 to 800 although the repayment has not changed. Raising the repayment to 350 gives 350 repaid today, while the repayment has grown by only 150. With the difference applied once, the first case stays at 100 repaid and 900 remaining, and the second gives 250 repaid and 750 remaining.

The floor itself is right for a deletion, where nothing follows that could bring the lost part back, so I don't want to remove it from `apply_repayment`. Letting the total go negative between the two calls would also mean writing a negative repaid total to the debt, even if only inside the transaction. Combining the two amounts before the debt is touched avoids both, and the floor then acts once, on the final figure.

To combine them, `update_adjustment` has to know whether both versions repay the same debt. That decision is already made at the top of `apply_repayment`, from the adjustment type and `linked_debt_id`. I move it into a small file-local helper used in both places, so the two cannot drift apart on how the type is compared or how the id is read. The declaration of `apply_repayment` stays as it is: for the same debt I pass it a copy of the prepared record whose amount is the rounded difference, with sign +1. A lowered repayment gives a negative difference, which the existing arithmetic handles.

When the type changes, or the link moves to another debt, there is no common total to net against. Those updates keep the two steps: the stored repayment comes off its debt and the new one goes onto its own. Adjustments that repay nothing in either version still leave the debts alone. A zero difference still goes through `apply_repayment`, so the remaining amount and the status are derived anew as they are today. Everything stays inside the same transaction, so writing the adjustment before the debt movements leaves no half-finished state if something fails.

One consequence deserves attention. With the repaid total corrected to 100, lowering the repayment from 200 to 50 gives 100 - 150, held at 0, where today's result is 50. That follows from treating the corrected total as the truth and moving it only by the change. Where the total still covers the stored repayment, the result is the same as now: 500 repaid, with a repayment raised from 200 to 350, gives 650 either way.

A test should create a debt of 1000 and a repayment of 200, set the repaid total to 100 through `update_debt`, and save the repayment unchanged, expecting 100 and 900. The same setup with 350 should give 250 and 750, and with 50 it should give 0 and 1000. It is also worth pinning the ordinary 500 to 650 case and a move of the repayment to a second debt, since those must not change.

@@ -23,6 +23,14 @@
 // Modes, types and statuses are compared in this form, so the constants they are compared with
 // must be trimmed and in lower case.
 QString vocabulary_key(const QVariant &value) { return value.toString().trimmed().toLower(); }
+
+// The debt that an adjustment repays; none for another type or without a linked debt.
+std::optional<qint64> repaid_debt_id(const QVariantMap &adjustment) {
+    const QString type = vocabulary_key(adjustment.value(QStringLiteral("adjustment_type")));
+    if (type != SettlementService::ADJUSTMENT_DEBT_REPAYMENT)
+        return std::nullopt;
+    return record_id(adjustment, QStringLiteral("linked_debt_id"));
+}
 
 // Lower-cased text as code points, for orders that compare character by character by
 // Unicode code point (QString's own comparison goes by UTF-16 units).
@@ -154,8 +162,8 @@
 
 QVariantMap SettlementService::prepare_adjustment_data(const QVariantMap &adjustment) const {
     QVariantMap prepared = adjustment;
-    // create_adjustment and update_adjustment pass this rounded amount to apply_repayment too, so
-    // the debt changes by exactly what is stored.
+    // create_adjustment and update_adjustment work out the debt's movement from this rounded
+    // amount too, so the debt follows exactly what is stored.
     prepared.insert(QStringLiteral("amount"), round_money(read_money(adjustment.value(QStringLiteral("amount")))));
     return prepared;
 }
@@ -165,9 +173,7 @@
 // that is not found changes nothing and raises no error. `debts` must be bound to the transaction
 // that writes the adjustment.
 void SettlementService::apply_repayment(const EmployeeDebtRepository &debts, const QVariantMap &adjustment, int sign) {
-    if (vocabulary_key(adjustment.value(QStringLiteral("adjustment_type"))) != ADJUSTMENT_DEBT_REPAYMENT)
-        return;
-    const auto debt_id = record_id(adjustment, QStringLiteral("linked_debt_id"));
+    const auto debt_id = repaid_debt_id(adjustment);
     if (!debt_id)
         return;
     const auto debt = debts.get_by_id(*debt_id);
@@ -176,7 +182,8 @@
     const double change = round_money(read_money(adjustment.value(QStringLiteral("amount"))) * sign);
     // With 1000 owed and 300 repaid, a repayment of 200 gives 500 repaid and 500 remaining; taking
     // it back restores 300 and 700. The floor at 0 matters when the repaid total was lowered by a
-    // debt edit in between.
+    // debt edit in between. What the floor cuts off is lost, so two movements of one debt that
+    // belong together must come here as one amount.
     const double repaid =
         std::max(round_money(read_money(debt->value(QStringLiteral("repaid_amount"))) + change), 0.0);
     const double remaining =
@@ -203,13 +210,23 @@
         const auto stored = adjustments.get_by_id(adjustment_id);
         if (!stored)
             return;
-        // The stored version is taken back before the new one is applied, which also covers a
-        // change of type or of linked debt. On the same debt, raising a repayment from 200 to 350
-        // moves a repaid total of 500 to 300 and then to 650; the second call reads the debt again
-        // and builds on the first.
-        apply_repayment(debts, *stored, -1);
         const QVariantMap prepared = prepare_adjustment_data(adjustment);
         adjustments.update(adjustment_id, prepared);
+        const auto stored_debt_id = repaid_debt_id(*stored);
+        if (stored_debt_id && stored_debt_id == repaid_debt_id(prepared)) {
+            // On the same debt only the difference is applied: raising a repayment from 200 to 350
+            // moves a repaid total of 500 to 650. Taking back 200 first would stop at 0 when a debt
+            // edit had lowered the total to 100, and the new amount would then undo that edit.
+            QVariantMap difference = prepared;
+            difference.insert(QStringLiteral("amount"),
+                              round_money(read_money(prepared.value(QStringLiteral("amount"))) -
+                                          read_money(stored->value(QStringLiteral("amount")))));
+            apply_repayment(debts, difference, +1);
+            return;
+        }
+        // After a change of type or of linked debt, the two versions concern different debts or
+        // only one of them repays a debt, so each is applied on its own.
+        apply_repayment(debts, *stored, -1);
         apply_repayment(debts, prepared, +1);
     });
 }
